A GuessingRun on more than one thread reserves both of its full-size windows as soon as it is constructed, however few pairs it is later fed. When rows are fed, scoring even a handful of them also takes a full-size origins buffer and the full set of scoring threads to find the origins. Short runs should cost roughly what they feed: window and origins memory should follow the pairs that arrive, and finding origins should use fewer threads when there is little to find. Scores and the largest window size must stay the same. Running out of memory may then surface while pairs are being fed.

The constructor computes windowCapacity_ from parts_, blocksPerPart and GuessBlockPairs, and then resizes both window_ and scoring_ to that many pairs of DeckSize bytes. That suits a long run, which fills the windows again and again. A short run pays the same price, because the resize happens before the number of pairs is known, and resize also writes zeros over all of it.

The numbers are large. With threads at 4, callerBusy false and the default blocksPerPart of 512, parts_ is 2 and windowCapacity_ is 2 * 512 * 256 = 262,144 pairs. Each window is then 13,631,488 bytes, so the two take about 27 MB before the first row. If rows are fed, ScoreWindow resizes origins_ to the same full capacity, whatever pairs is. It also sets jobs to 2 * parts_, so 100 pairs are shared among 4 jobs of 25 pairs each, and three of those jobs need a new thread.

The constructor cannot choose a better size, since nobody tells it how many pairs are coming. Asking callers for an estimate would change the interface for something that Gather can find out by itself: it knows windowPairs_ + take just before each copy. So I leave the windows empty at construction and make room at that point. windowCapacity_ keeps its role as the limit that decides when a window is full, so windows are still cut and scored at the same pairs as today.

Growing by exactly the needed amount would reallocate on nearly every call when pairs arrive one at a time, and GuessedPieces does call AddOrigins with a single pair. I therefore at least double the room, starting from four blocks and capping it at windowCapacity_. Plain resize is not enough for the cap, because a standard library may apply its own geometric growth and take more capacity than asked for. Calling reserve with the chosen size first normally avoids that. The price is that a long run copies its gathered bytes a few times while each of its two buffers reaches full size, and briefly holds the old and new storage together. Once a buffer is full-size, GrowTo returns at once.

The origins buffer needs no doubling. Its size is known when ScoreWindow starts, so it only has to hold pairs entries, and it must not shrink when a short last window follows full ones. For the thread count I take the smaller of blocks and 2 * parts_. Here blocks should be the window's block count with a partial block included, so it is at least 1 for any non-empty window and the division by jobs stays safe. The from and to bounds still cover every pair exactly once for any positive jobs, so the origins do not depend on how many jobs there are.

For the 100 pairs above, fed as rows, the first Gather call now gives window_ 1,024 pairs, or 53,248 bytes, while scoring_ takes nothing at construction. origins_ becomes 5,200 bytes, and jobs is 1, so the work runs on the thread that calls OnThreads. If instead 1,500 pairs arrive in one batch and 100 more follow, the window first has room for 1,500 and then for 3,000. Those 1,600 pairs span 7 blocks, so all 4 jobs are still used.

One difference can reach callers: a failed window allocation now throws from the feeding call rather than from the constructor. GrowTo runs before the memcpy and before windowPairs_ advances, so a failure there does not leave the current piece half counted. Gather may also grow window_ while an earlier window is being scored. That should be safe because scoring reads scoring_, but I want to confirm that the two buffers are exchanged only after the worker has been joined.

Tests should compare multi-threaded counts with single-threaded counts for the same input, fed both as rows and as origins. Useful sizes are one pair, just under and over 1,024 pairs fed singly, and a run slightly longer than one window. With 4 threads and blocksPerPart at 1 the capacity is 512 pairs, below the starting size, so 600 pairs exercise the cap and then the second buffer growing from empty. Memory use itself is not observable through the class, so I would check that by reading the code rather than by a test.

@@ -6,6 +6,22 @@
 namespace brevane {
 
 namespace {
+
+// The pairs a window first gets room for, if it may hold as many.
+constexpr std::size_t FirstWindowPairs = 4 * GuessBlockPairs;
+
+// Makes room in `window` for `pairs` pairs, keeping what it holds. A window that must grow at
+// least doubles, so that pairs coming one by one seldom move it, but gets no more than `most`
+// pairs (`pairs` is at most that).
+void GrowTo(std::vector<std::uint8_t>& window, std::size_t pairs, std::size_t most) {
+    const std::size_t room = window.size() / DeckSize;
+    if (pairs <= room) return;
+    const std::size_t wanted = std::max(std::max(pairs, 2 * room), FirstWindowPairs);
+    const std::size_t bytes = std::min(most, wanted) * DeckSize;
+    // Reserved first: resize alone may take more memory than it is asked for.
+    window.reserve(bytes);
+    window.resize(bytes);
+}
 
 // Runs job(k) for k = 0..count - 1, on a thread each but job 0, which runs on the caller's.
 template <class Job>
@@ -26,8 +42,8 @@
         const unsigned scoring = callerBusy ? threads_ - 1 : threads_;
         parts_ = std::max(1u, scoring / 2);
         windowCapacity_ = parts_ * std::max<std::size_t>(1, blocksPerPart) * GuessBlockPairs;
-        window_.resize(windowCapacity_ * DeckSize);
-        scoring_.resize(windowCapacity_ * DeckSize);
+        // Both windows start empty and grow as pairs come (Gather), so that a short run takes
+        // little memory however many threads it is given.
     }
 }
 
@@ -84,6 +100,7 @@
 void GuessingRun::Gather(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const std::size_t take = std::min(count, windowCapacity_ - windowPairs_);
+        GrowTo(window_, windowPairs_ + take, windowCapacity_);
         std::memcpy(window_.data() + windowPairs_ * DeckSize, bytes, take * DeckSize);
         windowPairs_ += take;
         bytes += take * DeckSize;
@@ -118,12 +135,14 @@
     const std::size_t partPairs = partBlocks * GuessBlockPairs;
     const std::size_t parts = (pairs + partPairs - 1) / partPairs;
     const auto begin = [&](std::size_t k) { return std::min(pairs, k * partPairs); };
-    if (!fedOrigins_) origins_.resize(windowCapacity_ * DeckSize);
+    // Room for this window's pairs; a short last window leaves the buffer as it is.
+    if (!fedOrigins_ && origins_.size() < pairs * DeckSize) origins_.resize(pairs * DeckSize);
     std::uint8_t* const found = fedOrigins_ ? scoring_.data() : origins_.data();
     const auto origins = [&](std::size_t p) { return found + p * DeckSize; };
 
-    // The origins, when rows were fed: a share of the pairs on each scoring thread.
-    const std::size_t jobs = fedOrigins_ ? 0 : 2 * parts_;
+    // The origins, when rows were fed: a share of the pairs on each scoring thread, but on no
+    // more threads than there are blocks, since a few pairs are not worth starting a thread.
+    const std::size_t jobs = fedOrigins_ ? 0 : std::min<std::size_t>(blocks, 2 * parts_);
     OnThreads(jobs, [&](std::size_t job) {
         const std::size_t from = pairs * job / jobs, to = pairs * (job + 1) / jobs;
         for (std::size_t p = from; p < to; ++p) {
